The pointing hand looks flat and comes apart at the bottom. Its fill is one colour, so the finger, the fist and the curled fingers read as outlines only, and a thin see-through slit separates the fist from the cuff. The hand should look like one solid object lit from the upper left. It needs a light grey shade on its right and lower sides, on each curled finger, and on the fist beside the index finger, and the fist should join the cuff. The fingertip position and the ink colour must stay as they are, because the templates use that point as a pivot.

I start with what the hand is made of. HandShape holds signed distances for the finger, the palm, the thumb, the cuff and three knuckles, and Union takes the smallest of them. MakeHandTexture turns that distance into alpha and into an ink outline, and it adds crease lines along the contours of the finger, the knuckles and the cuff. Everything that is not ink gets the single colour fill, so nothing in the picture tells a round finger from a flat one.

The slit comes from the layout numbers. The palm is centred at y 0.38 with a half height of 0.18, so it ends at 0.20. The cuff is centred at 0.11 with a half height of 0.08, so it begins at 0.19. Between them lies a strip 0.01 high that belongs to neither part. The lowest knuckle reaches down to 0.19, but only around x 0.64, so it does not close the strip.

At size 192 that strip is 1.92 pixels high, which is enough for a fully clear pixel. Take pixel (100, 37), whose centre is at 100.5 and 37.5. The palm ends at 38.4, so its distance is 0.9, and the cuff begins at 36.48, so its distance is 1.02. Union gives 0.9 pixels, EdgeCoverage(0.9) is 0, and the pixel is transparent in the middle of the wrist. At 128 the strip is 1.28 pixels high, and there it shows as half-transparent rows instead.

I could close the gap by moving the cuff up or making the palm taller, but either would move contours that are fine today. A separate wrist part is cleaner. A rounded box centred at (0.52, 0.20) with half size (0.13, 0.07) runs from y 0.13 to 0.27 and from x 0.39 to 0.65, so it overlaps both neighbours. It goes into Union but not into the creases, so it blends into the fist the way the palm and the thumb do, while the cuff keeps its line. For pixel (100, 37) the wrist distance is about -12.5 pixels, so alpha becomes 1. The cuff contour is 1.02 pixels away, inside the crease half-width of 2.4, so the pixel becomes solid ink. The heavy double outline at the joint becomes one crease.

The wrist also matters for the shading, which is why I treat the two together. I want to find the shaded side by asking whether a point a little further from the light is still inside the hand. With the slit in place, that question would get a wrong answer along a line above the cuff, and a stray grey stripe could appear across the fist.

For the shade itself I use a fixed offset of (0.05, -0.03) in picture fractions, which points right and down because the texture's bottom row comes first. If Hand(p + offset) is outside the silhouette, p is close to a right or lower edge and gets the shade. This reuses the distances that already exist and gives a crisp band that suits the drawn outline. A gradient based on the depth inside the shape would darken the left edges as well, and a gradient across the whole picture would ignore the shapes.

The silhouette alone leaves the inside of the fist flat, so two more cases are needed. Each knuckle gets the same test against its own circle, limited to points inside that circle, so each curled finger has its own crescent. The index finger lies over the fist, so it casts a shade there: a point outside the finger is shaded if the point one offset nearer the light is inside it. That needs the finger distance alone at a shifted point, so I move its capsule into a small function that Hand also calls. The capsule keeps its numbers, kFingertip stays at (0.40, 0.95), and only the comment beside that constant has to name the new place.

The offset has to be larger than the outline, because the ink covers the outermost part of any band. The outline is 0.025 of the size, so the horizontal 0.05 leaves about as much grey visible as there is ink. At very small sizes the outline is held at 2 pixels. At size 40 the horizontal offset is also 2 pixels, so there the ink hides most of the edge band. The program asks for 192 for the tutorial hand and 128 for the cursor, where this does not matter.

A size of 200 makes a convenient example, because the outline is 5 pixels and the crease half-width is 2.5. The finger is centred at x 80 with a radius of 16. Pixel (87, 139) has a finger distance of -8.5, so it is neither outline nor crease, and today it gets fill. With the shade, the shifted point is at x 97.5, which is 1.5 pixels outside the finger, so the pixel takes the grey colour. Pixel (76, 139) shifts to x 86.5, still 9.5 pixels inside, and keeps fill.

The cast shade can be checked at the same size with pixel (100, 103) in the fist. It lies about 6.2 pixels outside the finger, and it is fill today. One offset towards the light, the point is about 5.2 pixels inside the finger, so the pixel becomes grey.

The extra work is one more evaluation of the whole hand and one more capsule for a pixel. I skip it where inked is already 1, because mixing towards ink then discards the fill anyway. Clear pixels fall into that group, since a point outside the silhouette is beyond the outline threshold, so they keep their ink colour under zero alpha and bilinear filtering sees the same neighbours there. Building the picture still becomes somewhat slower, and the boot benchmark, which builds both sizes, is the place to look at that.

A test should pin the joint and the shade by pixel. At 192, pixel (100, 37) must be opaque. At 200, pixels (87, 139) and (100, 103) must be darker than pixel (76, 139), and the middle of the palm should stay at the light tone. HandFingertip should still return (0.40, 0.95). Any check that compares the whole hand picture with a stored image would need a new image, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * rounded square. Each builder samples signed distances at pixel centres, turns them into soft
  * alpha through EdgeCoverage, and calls Apply once after the last SetPixel. The hand is laid out
  * in fractions of the picture and scaled to pixels before coverage is taken, while the ring and
- * the square are measured in pixels throughout.
+ * the square are measured in pixels throughout. The hand is lit from the upper left: its fill has
+ * a light tone and a light grey one for the shaded side.
  */
 #include "content/ui/tutorial_pictures.h"
 
@@ -21,33 +22,63 @@
 using sdf::EdgeCoverage;
 using sdf::RoundedBox;
 
-// Must follow the finger capsule in Hand(): its upper end at y 0.87 plus its radius 0.08 gives
-// 0.95.
+// Must follow the capsule in Finger(): its upper end at y 0.87 plus its radius 0.08 gives 0.95.
 constexpr glm::vec2 kFingertip{0.40f, 0.95f};
 
+// The step away from the light, in fractions of the picture: right and down, as y points up. It
+// has to be larger than the outline (0.025 of the size), or the ink would cover the shade along
+// the edges.
+constexpr glm::vec2 kShadeOffset{0.05f, -0.03f};
+
 struct HandShape {
-  float finger, palm, thumb, cuff;
+  float finger, palm, thumb, wrist, cuff;
   float knuckles[3];
   // The smallest distance wins, so a point inside at least one part comes out negative and the
   // parts merge into one silhouette.
   float Union() const {
-    float d = std::min({finger, palm, thumb, cuff});
+    float d = std::min({finger, palm, thumb, wrist, cuff});
     for (float k : knuckles) d = std::min(d, k);
     return d;
   }
 };
 
+// On its own because the shade it casts needs this distance at a second point.
+float Finger(glm::vec2 p) { return Capsule(p, {0.40f, 0.56f}, {0.40f, 0.87f}, 0.08f); }
+
 HandShape Hand(glm::vec2 p) {
   HandShape shape{};
-  shape.finger = Capsule(p, {0.40f, 0.56f}, {0.40f, 0.87f}, 0.08f);
+  shape.finger = Finger(p);
   shape.palm = RoundedBox(p, {0.50f, 0.38f}, {0.19f, 0.18f}, 0.08f);
   shape.thumb = Capsule(p, {0.36f, 0.30f}, {0.22f, 0.45f}, 0.065f);
+  // Joins the palm, which ends at y 0.20, to the cuff, which begins at 0.19: it reaches from 0.13
+  // to 0.27 and so overlaps both.
+  shape.wrist = RoundedBox(p, {0.52f, 0.20f}, {0.13f, 0.07f}, 0.03f);
   shape.cuff = RoundedBox(p, {0.52f, 0.11f}, {0.17f, 0.08f}, 0.03f);
   // The curled fingers: three knuckles along the fist's right side.
   shape.knuckles[0] = Circle(p, {0.64f, 0.50f}, 0.075f);
   shape.knuckles[1] = Circle(p, {0.67f, 0.38f}, 0.075f);
   shape.knuckles[2] = Circle(p, {0.64f, 0.26f}, 0.07f);
   return shape;
+}
+
+// How much of the pixel at p lies in shade, 0 to 1. `shape` is Hand(p); `pixels` is the picture's
+// size.
+float ShadeAt(glm::vec2 p, const HandShape& shape, float pixels) {
+  const HandShape beyond = Hand(p + kShadeOffset);
+  // A point is lit while the point one step further from the light is still inside the hand. That
+  // leaves a band of shade along the right and lower sides of the silhouette.
+  float shade = 1.0f - EdgeCoverage(beyond.Union() * pixels);
+  // The same for each curled finger against its own circle, so each one looks round.
+  for (int i = 0; i < 3; ++i) {
+    const float inside = EdgeCoverage(shape.knuckles[i] * pixels);
+    const float lit = EdgeCoverage(beyond.knuckles[i] * pixels);
+    shade = std::max(shade, std::min(inside, 1.0f - lit));
+  }
+  // The index finger lies over the fist and casts a shade on it: points beside the finger whose
+  // way to the light leads through it.
+  const float beside = EdgeCoverage(-shape.finger * pixels);
+  const float cast = EdgeCoverage(Finger(p - kShadeOffset) * pixels);
+  return std::max(shade, std::min(beside, cast));
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   const float outline = std::max(2.0f, pixels * 0.025f);  // pixels
   const float crease = outline * 0.5f;
   const Color fill(1.0f, 0.98f, 0.95f, 1.0f);
+  const Color shaded(0.84f, 0.82f, 0.81f, 1.0f);
   const Color ink(0.12f, 0.12f, 0.16f, 1.0f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -71,15 +103,19 @@
       const float outer = shape.Union() * pixels;  // pixels
       // Creases: where the finger, the knuckles and the cuff meet the fist.
       float inner = std::abs(shape.finger) * pixels;
-      // The absolute value makes a line along the contour, on both sides of it. Palm and thumb are
-      // left out, so they blend without a crease.
+      // The absolute value makes a line along the contour, on both sides of it. Palm, thumb and
+      // wrist are left out, so they blend without a crease.
       for (float k : shape.knuckles) inner = std::min(inner, std::abs(k) * pixels);
       inner = std::min(inner, std::abs(shape.cuff) * pixels);
       // Adding the outline moves the ink inward, so the silhouette doesn't grow: with an outline
       // of 5, a distance of -10 stays fill and -2 is ink.
       const float edgeInk = 1.0f - EdgeCoverage(outer + outline);
       const float inked = std::max(edgeInk, EdgeCoverage(inner - crease));
-      const Color colour = glm::mix(fill, ink, inked);
+      // Full ink hides the fill, and clear pixels count as full ink too, so the shade is worked out
+      // only for the rest.
+      const float shade = inked < 1.0f ? ShadeAt(p, shape, pixels) : 0.0f;
+      const Color surface = glm::mix(fill, shaded, shade);
+      const Color colour = glm::mix(surface, ink, inked);
       const float alpha = EdgeCoverage(outer);
       texture->SetPixel(x, y, Color(colour.r, colour.g, colour.b, alpha));
     }
